The end of a connection in RequestServer is spelled out several times. Finishing a request, dropping a connection and tearing the server down each carry their own copy of the cleanup, and settleOrDrop repeats a lookup that drop makes again. A new connection that breaks the limits at once is even handed on as a closed one after it has been dropped. Please simplify this so that the cleanup of a connection lives in one place, because copies can drift apart. Requests received, limits, timing and the public interface must stay as they are.

A connection can end in three ways here, and each has its own cleanup. onDisconnected takes the entry out of m_connections, disconnects the socket from this object and calls deleteLater. drop does the same with an abort in between. The destructor only disconnects the sockets and leaves the rest to the teardown of the server. Anyone who adds a step to the end of a connection has to remember all three places.

The natural home for the cleanup is drop, because it already contains every step the others need. In onDisconnected I copy the bytes out of the entry, call drop, and only then decode and emit. The extra abort on that path is harmless: the socket is already closed, and drop disconnects it from this object first, so no handler runs again. The QByteArray copy shares its data, so keeping it beyond the removal of the entry costs almost nothing. The order also matters: the connection must still leave the list before received is emitted, so that a receiver asking for openConnections() does not count it.

The guard for a socket that is no longer listed is split today. settleOrDrop checks indexOf before calling drop, and drop then looks the index up again but carries on with disconnect, abort and deleteLater even when the lookup fails. I make drop return at once for an unlisted socket, so settleOrDrop can call it unconditionally. This is not a theoretical case. The wait in settleOrDrop may deliver the close and settle the connection. The timer started in onNewConnection also has the socket as its context, so disconnect(this) does not stop it, and it can still fire between deleteLater and the actual deletion. In both cases drop compares the pointer with the list and leaves the socket alone.

onNewConnection has a related oddity. It calls onReadyRead when bytes are available and then tests the state separately. Suppose a sender is still connected and its socket already holds 300000 bytes, which is over the kMaxRequestBytes limit of 262144. onReadyRead drops the connection, the abort leaves the socket in UnconnectedState, and the second test therefore calls onDisconnected for a connection that is gone. That does no damage only because takeBytes returns false for it. When the state is tested first and the read sits in the else branch, the same sender is dropped once and nothing follows.

The other order of events gives the same result as before. Take a sender that writes "/home/u", a line feed and "manage", 14 bytes in all, and closes before the signals are connected. Today onReadyRead takes the 14 bytes, and onDisconnected calls takeBytes again and finds nothing more. With the new order onDisconnected is called directly, its own takeBytes reads the 14 bytes, and one received signal carries the mode "manage" without paths. A closed sender that is over the limits is still refused, because onDisconnected returns when takeBytes reports false.

In the destructor, a loop that drops the first connection until the list is empty replaces the one that only disconnects. It terminates because the first entry is always listed, so each call removes it. The sockets are now aborted explicitly rather than closed during the teardown of the server, and the peer sees a closed connection either way. A pending deleteLater is no problem if the server, which is probably their parent, deletes the sockets first, since Qt discards posted events for a destroyed object.

I considered a separate helper for just the disconnect and deleteLater pair. It would have to be a free function, because a new private member needs a declaration in the header, and the removal from the list would still be written twice. Reusing drop needs no new name and covers the removal as well.

Tests should pin down the behaviour that has to survive. A sender that writes and closes at once should yield exactly one received signal, with openConnections() back at 0 inside the receiver. An oversized request should yield no signal and leave no open connection. Destroying a RequestServer while a half-written request is still open should emit nothing and not crash. singleinstance.cpp uses listen and keepListening, and neither changes.

@@ -24,10 +24,10 @@
 RequestServer::~RequestServer()
 {
     m_server->close();
-    // Disconnected from this object, so that no signal from a socket torn down with the server
-    // reaches its handlers.
-    for (const Connection &connection : std::as_const(m_connections))
-        connection.socket->disconnect(this);
+    // Dropped before the server tears its sockets down, so that no signal from one of them
+    // reaches the handlers of this object.
+    while (!m_connections.isEmpty())
+        drop(m_connections.first().socket);
 }
 
 bool RequestServer::listen(const QString &name)
@@ -70,11 +70,12 @@
                 [this, socket] { onDisconnected(socket); });
         QTimer::singleShot(kConnectionTimeMs, socket, [this, socket] { onTimeUp(socket); });
         // A fast sender may have written, or even closed, before the connections above were made;
-        // both cases are caught here.
-        if (socket->bytesAvailable() > 0)
-            onReadyRead(socket);
+        // both cases are caught here. onDisconnected takes the last bytes itself, so a closed
+        // socket needs no read of its own first.
         if (socket->state() == QLocalSocket::UnconnectedState)
             onDisconnected(socket);
+        else if (socket->bytesAvailable() > 0)
+            onReadyRead(socket);
     }
 }
 
@@ -115,12 +116,10 @@
 {
     if (!takeBytes(socket))
         return;
-    const qsizetype at = indexOf(socket);
-    // at is valid because takeBytes just found the socket; the connection leaves the list before
-    // the signal, so it is settled only once.
-    const QByteArray bytes = m_connections.takeAt(at).bytes;
-    socket->disconnect(this);
-    socket->deleteLater();
+    // The index is valid because takeBytes just found the socket; the connection leaves the list
+    // before the signal, so it is settled only once.
+    const QByteArray bytes = m_connections.at(indexOf(socket)).bytes;
+    drop(socket);
     if (const std::optional<Request> request = decodeRequest(bytes))
         emit received(QStringList {request->mode} + request->paths, request->options);
 }
@@ -137,17 +136,19 @@
     // giving up on it.
     if (socket->state() == QLocalSocket::ConnectedState)
         socket->waitForReadyRead(0);
-    // The wait may have delivered the close, and onDisconnected then settled the connection; only
-    // a connection still listed is dropped.
-    if (indexOf(socket) >= 0)
-        drop(socket);
+    // The wait may have delivered the close, and onDisconnected then settled the connection; drop
+    // does nothing for one that is no longer listed.
+    drop(socket);
 }
 
 void RequestServer::drop(QLocalSocket *socket)
 {
     const qsizetype at = indexOf(socket);
-    if (at >= 0)
-        m_connections.removeAt(at);
+    // Every connection leaves the list here, one whose request is complete included. Its timer
+    // may still name the socket until it is deleted; a socket that already left is not touched.
+    if (at < 0)
+        return;
+    m_connections.removeAt(at);
     socket->disconnect(this);
     socket->abort();
     socket->deleteLater();
